The sequence tests can pass when the timeline is wrong. An item expected at time 0 that never starts still passes, an item that starts twice shows only its last time, and the recorded start order is never checked. Please make the start checks fail on a missing, repeated or unexpected start. Also cover the placement rules that have no test yet: a callback put at the front, joining a callback or an inserted tween, inserting past the end, a placed tween with its own delay and loops, and a delayed, looping sequence.

The fixture records starts in two members. `startedAt` maps a name to one float, and `order` collects names as they come. `Timed` and `Note` write to both whenever a tween starts or a callback runs. The insertion test then walks its `expected` map and compares `startedAt[name]` with the expected time, allowing one frame plus 1e-4.

The weak point is the lookup. `operator[]` on a `std::map` inserts a value-initialised element when the key is missing, so an item that never started reads as 0.0f. In the insertion test, `d` is expected at 0.0f. If `d` were silently lost from the timeline, `startedAt["d"]` would give 0.0f, the difference would be 0, and the check would pass. The one item placed by `Prepend` is therefore the one whose start is not really verified.

The second weakness is that each assignment overwrites the one before. If `c` started at 1.0 and again at 1.5, the map would hold 1.5 and the check would fail. If the early start were the wrong one and the late start the right one, the map would hold only the right one and the check would pass. A callback in a looping sequence runs several times by design, and one float per name cannot describe that at all.

`order` might have caught some of this, but no assertion reads it. Comparing it directly would also be awkward, because `a` and `b` both start at 0.75 in the insertion test. The header comments do not say which of two items at the same position goes first, so fixing an order between them would test a promise that nobody makes.

I therefore replace both members with one map from name to a list of times, `startTimes`. Each start adds `Time::time()` to the list of its name, so both the count and the sequence of times survive. The order between different items is not lost where it matters: if two expected times lie more than two tolerances apart, about 0.034 s, starts that match them must have happened in that order. Items expected at the same time remain free to run in either order.

The comparison goes into a fixture helper, `ExpectStarts`. It first checks that every recorded name is expected, which catches an item that should not have run. Then, for each expected name, it compares the number of starts and each time. It still uses `operator[]`, but a missing name now gives an empty list, and a size of 0 against an expected 1 fails. For `d`, the present lines accept a tween that never ran, while the new ones report a count mismatch under its name.

I considered keeping `startedAt` and using `find` with a failure for a missing key. That closes the hole at time 0 but still cannot see a repeated start, and every looping case would need its own counter. The list solves both problems with one structure. The helper uses non-fatal checks and stops its inner loop at the shorter list, so a count mismatch reports the counts and the times that can be compared without reading past either end.

With that in place, the insertion test can take one more item cheaply. A callback added through `PrependCallback` lands at 0 and takes no room. The prepended interval of 0.5 and `d` at 0.25 then push it back to 0.75, alongside `a`. The total length stays 2.25, so the existing duration check also confirms that the callback added nothing.

Joining deserves its own test because its rule depends on what came last: `Join` uses the start of the last tween or callback added. I place `mark` at 0.5, where `a` ends, and join `b` to it. Then `c` is appended at 0.75, `d` is inserted at 0.1, and `e` joins `d`. If `e` joined `c` instead, it would run from 0.75 to 1.25 and the length would be 1.25 instead of 1.0, so both the duration and the start times expose the error.

For an insertion past the end, the header says that the sequence grows if the inserted tween ends later. With `a` lasting 0.25 and `b` inserted at 0.5 for another 0.25, the length must be 0.75, and an appended `c` must start at 0.75. An implementation that added the tween's duration to the old end instead would give 0.5 and start `c` too early. I check the length both before and after `c` is appended, so a failure shows which step went wrong.

The room taken by a placed tween includes its delay and its loops. A tween of 0.25 with a delay of 0.25 and two loops takes 0.75, so the next tween starts there and the whole lasts 1.0. `OnStart` is documented as running once, when the delay is over, so `a` must have exactly one entry, at 0.25, although it plays twice. The single-float map would have accepted a second `OnStart` if its time happened to match.

The sequence's own delay and loops need the list most. A loop of 0.5 with a callback at 0.1 and a delay of 0.25 gives runs at 0.35, 0.85 and 1.35. The present `startedAt` would keep only 1.35, and a missing first or second run would go unnoticed. If the delay were applied before every loop, the second run would come at 1.1, and the list shows that directly. I use a callback and not a tween here, because whether a tween's `OnStart` repeats when the sequence restarts is something I would rather not pin down.

The test that kills the sequence from a callback gains a small sharpening. A second callback at 0.1 runs at 0.1 and 0.6, and the kill at 0.75 must prevent the run at 1.1. At present that test shows through `atStart` that no third loop begins. The new entry also shows that items away from the start stop with the sequence and that the second loop places them correctly. I keep this callback away from 0.25, so the result does not depend on which of two callbacks at one position runs first.

These expectations come from the comments on `Sequence` and `Tween` and from what the tests already establish, such as callbacks firing once per loop. The times in the three placement tests with durations are multiples of 0.25 or 0.1 and lie well apart compared with the tolerance. The class comment also has to change, because it speaks of one start time per item in a map, while the fixture now keeps a list per name. The program itself needs no change.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Builds sequences from tweens and callbacks that write the engine time of their start into a map
-// shared through the fixture, then steps frames and compares times and values with the expected
+// Builds sequences from tweens and callbacks that add the engine time of each start to a list per
+// name, kept in the fixture, then steps frames and compares times and values with the expected
 // timeline. Positions are worked out while the sequence is being built, so the order of the
 // insertion calls matters. The floats and the fixture are captured by reference and must outlive
 // the frames that are stepped.
 class SequenceTest : public TweenTest {
 protected:
-    std::map<std::string, float> startedAt;
-    std::vector<std::string> order;
+    // The times of all starts, oldest first, under the name of the item that started.
+    std::map<std::string, std::vector<float>> startTimes;
+    void NoteStart(const std::string& name) { startTimes[name].push_back(Time::time()); }
+    // Compares all starts so far with `expected`: no item missing, none that is not listed there, and
+    // each one started as often as it has times.
+    void ExpectStarts(const std::map<std::string, std::vector<float>>& expected) {
+        for (const auto& [name, times] : startTimes)
+            EXPECT_EQ(expected.count(name), 1u) << name << " started, times: " << times.size();
+        for (const auto& [name, times] : expected) {
+            // An item that never started gets an empty list here and fails on the count.
+            const std::vector<float>& seen = startTimes[name];
+            EXPECT_EQ(seen.size(), times.size()) << name;
+            // A start is noted in the frame that reaches it, hence the tolerance of one frame.
+            for (size_t i = 0; i < seen.size() && i < times.size(); ++i)
+                EXPECT_NEAR(seen[i], times[i], 1.0f / 60.0f + 1e-4f) << name << ", start " << i + 1;
+        }
+    }
     // A 0..1 linear tween of `f` that notes when it started.
     Tween Timed(const std::string& name, float& f, float duration) {
         // The float is captured by reference, while the name is copied into the callback because
         // that runs long after this call has returned.
         return Tweens::To([&f] { return f; }, [&f](float x) { f = x; }, 1.0f, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] {
-                startedAt[name] = Time::time();
-                order.push_back(name);
-            });
+            .OnStart([this, name] { NoteStart(name); });
     }
     TweenCallback Note(const std::string& name) {
-        return [this, name] {
-            startedAt[name] = Time::time();
-            order.push_back(name);
-        };
+        return [this, name] { NoteStart(name); };
     }
 };
 
@@ -45,26 +54,80 @@
     float a = 0, b = 0, c = 0, d = 0;
     Sequence s = Tweens::CreateSequence();
     // Traced: a and b start at 0, the interval moves the end to 1.5, where the callback lands, c
-    // sits at 0.25 and the early callback at 0.1. The two prepends then push all of these back by
-    // 0.5 and 0.25, so a starts at 0.75 and c at 1.0.
+    // sits at 0.25 and the early callback at 0.1. The front callback lands at 0 and moves nothing.
+    // The interval and d, prepended after it, then push all of these back by 0.5 and 0.25, so a and
+    // front start at 0.75 and c at 1.0.
     s.Append(Timed("a", a, 1.0f))
         .Join(Timed("b", b, 0.5f))
         .AppendInterval(0.5f)
         .AppendCallback(Note("end"))
         .Insert(0.25f, Timed("c", c, 0.25f))
         .InsertCallback(0.1f, Note("early"))
+        .PrependCallback(Note("front"))
         .PrependInterval(0.5f)
         .Prepend(Timed("d", d, 0.25f));
     // 1.0 for a, 0.5 and 0.5 for the intervals and 0.25 for d. The joined and inserted items lie
     // inside that span and add nothing.
     EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
     Seconds(2.25);
-    std::map<std::string, float> expected = {{"d", 0.0f},      {"a", 0.75f}, {"b", 0.75f},
-                                             {"early", 0.85f}, {"c", 1.0f},  {"end", 2.25f}};
-    // A start is noted in the frame that reaches it, hence the tolerance of one frame.
-    for (const auto& [name, at] : expected)
-        EXPECT_NEAR(startedAt[name], at, 1.0f / 60.0f + 1e-4f) << name;
+    ExpectStarts({{"d", {0.0f}},
+                  {"front", {0.75f}},
+                  {"a", {0.75f}},
+                  {"b", {0.75f}},
+                  {"early", {0.85f}},
+                  {"c", {1.0f}},
+                  {"end", {2.25f}}});
     EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinTakesTheStartOfTheLastItemWhateverItsKind) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence s = Tweens::CreateSequence();
+    // The callback lands at 0.5, where a ends, and b joins it there. That makes 0.75 the end, where
+    // c follows. d goes back to 0.1, and e joins d although c lies later on the timeline.
+    s.Append(Timed("a", a, 0.5f))
+        .AppendCallback(Note("mark"))
+        .Join(Timed("b", b, 0.25f))
+        .Append(Timed("c", c, 0.25f))
+        .Insert(0.1f, Timed("d", d, 0.25f))
+        .Join(Timed("e", e, 0.5f));
+    // Joined to c, e would end at 1.25.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(1);
+    ExpectStarts({{"a", {0.0f}}, {"mark", {0.5f}}, {"b", {0.5f}}, {"c", {0.75f}}, {"d", {0.1f}}, {"e", {0.1f}}});
+}
+
+TEST_F(SequenceTest, InsertingPastTheEndGrowsTheSequenceAndAppendFollowsTheNewEnd) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::CreateSequence();
+    // Nothing runs from 0.25 to 0.5, but the gap counts towards the length.
+    s.Append(Timed("a", a, 0.25f)).Insert(0.5f, Timed("b", b, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Append(Timed("c", c, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(1);
+    ExpectStarts({{"a", {0.0f}}, {"b", {0.5f}}, {"c", {0.75f}}});
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAPlacedTweenDecideTheRoomItTakes) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::CreateSequence();
+    // a waits 0.25 and plays twice for 0.25 each, so b follows at 0.75. The start of a is noted
+    // once, after its delay, and not again for its second loop.
+    s.Append(Timed("a", a, 0.25f).SetDelay(0.25f).SetLoops(2)).Append(Timed("b", b, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(1);
+    ExpectStarts({{"a", {0.25f}}, {"b", {0.75f}}});
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceRunsOnceAndItsCallbacksRunInEveryLoop) {
+    Sequence s = Tweens::CreateSequence();
+    s.AppendInterval(0.1f).AppendCallback(Note("tick")).AppendInterval(0.4f).SetDelay(0.25f).SetLoops(3);
+    // Loops of 0.5 s begin at 0.25, 0.75 and 1.25. A delay before each loop would put the second
+    // tick at 1.1.
+    Seconds(2);
+    ExpectStarts({{"tick", {0.35f, 0.85f, 1.35f}}});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -152,8 +215,11 @@
     s.InsertCallback(0.25f, [&] {
         if (atStart == 2) s.Kill();
     });
+    s.InsertCallback(0.1f, Note("tick"));
     Seconds(2);
     EXPECT_EQ(atStart, 2);
+    // One tick in each of the two loops that began; a third loop would add one at 1.1.
+    ExpectStarts({{"tick", {0.1f, 0.6f}}});
     EXPECT_FALSE(s.IsActive());
 }
 
